The GBK tests check the GBK to Unicode direction thoroughly, but the way back is thin outside Windows. Characters without a GBK code are sampled by four examples, and the test that goes through characters instead of codes is built only on Windows. A wrong answer for another character would make a UTF-8 line match a GBK line it should not, or miss one it should.

Please have the tests cover every Unicode character except U+0000, and every pair of non-NUL bytes read as GBK and as UTF-8. Also cover no-break spaces in UTF-8 lines that are folded before they cross to GBK.

The conversion has two directions, and the tests treat them unequally. `EveryCode` enumerates the double-byte codes, so anything reachable from a code is walked in full. The opposite question, what `GbkCode` and `Utf8ToGbk` say about a character picked from Unicode, is only asked in a loop over characters in a test under `#ifdef _WIN32`, which asks `GbkCode` alone and stops at U+FFFF. On Linux, the characters that have no code rest on the four strings in `ACharacterWithoutACodeMatchesNothing`: an emoji, a surrogate, a Hangul syllable and the no-break space.

Four samples leave room for real mistakes. The emoji is U+1F600, and its low 16 bits are 0xF600, a value in the private-use area that probably has no GBK code either. If a lookup ever dropped the high bits, that sample would still be refused. U+14E00 would show the fault, because its low 16 bits are U+4E00, an ordinary Chinese character. Today that character is not among the samples. Under the new loop `GbkCode(0x14E00)` has to be 0, and a line that holds the character has to be refused.

An expected answer that works on every platform can come from the table itself. `GbkCharacter` gives the character of each code, so reading it backwards over `EveryCode` gives the code of each character. ASCII maps to itself and the euro sign to the byte 0x80, as the header states. Everything else must be 0. The system test already holds the forward table against iconv or Windows, so the backward reading inherits that authority without needing a converter.

The alternative would be to ask iconv for the reverse direction, as the Windows test asks `WideCharToMultiByte`. I decide against it, because glibc refuses the codes that Windows places in the private-use area, so those would need special handling again, and the check would vanish on a machine without CP936. The Windows test stays, since it takes its answers from Windows and not from our table. Its comment should say how the two tests differ, otherwise one looks redundant.

The loop starts at U+0001. `GbkCode` returns 0 both for U+0000, whose code is the byte 0, and for a character without a code, so the return value cannot tell those apart. From there it runs to U+10FFFF, surrogates included, because the header says a surrogate's three bytes count as a character without a code. I also count the characters that have a code: 127 ASCII characters, the euro sign and 126 times 190 double-byte codes, which is 24068. If two codes shared a character, the backward reading would lose one of them, and this count would show it.

Each character should also cross as text and not only through `GbkCode`. I place it between an `a` and 中, so that the test sees whether the conversion resumes properly after it. For U+4E2D the input bytes are 61 E4 B8 AD E4 B8 AD and the result must be 61 D6 D0 D6 D0. For a character without a code, `Utf8ToGbk` must return false, and I do not look at the output string then, because the header promises nothing about it.

That needs an encoder in the test, and it pays off elsewhere too. `EveryCodeBackAndForth` turns a code into UTF-8 and back, and compares only the final bytes. If both conversions shared the same wrong idea of UTF-8 for some range, the round trip would still succeed. Comparing the intermediate text with an independently written encoding closes that: for D6 D0 the middle value must be exactly E4 B8 AD. The encoder is a few shifts, short enough to check by eye.

Bytes that make no character deserve the same completeness. There are only 255 times 255 pairs without NUL, so I can try them all. I leave NUL out because it ends a line, so a line does not hold one. The question of whether two bytes are a code is then needed outside `EveryCode`, so its range becomes a predicate, `IsCode`, that both use. `EveryCode` still yields the codes in ascending order, which matters because the system test hands out private-use characters in code order.

Read as GBK, a pair is either one code or two single bytes. A single 0x80 becomes the euro sign and any other single byte stays as it is. FF 80 is a good example: 0xFF is no lead, so it stays, and 0x80 is read alone, which gives FF E2 82 AC. Converting that text back must return FF 80. The same return trip has to succeed for each pair, which pins down the header's promise that bytes left over cannot begin or continue a UTF-8 character.

Read as UTF-8, a pair with a first byte of C2 to DF and a second of 80 to BF is one two-byte character, and it crosses exactly when that character has a code. Any other pair consists of ASCII or loose bytes. By the header it is refused when it contains 0x80 or when GBK would read the two bytes as a code, and otherwise it comes out unchanged. So C2 A0 is refused because U+00A0 has no code, 81 41 because it is a GBK code, while E4 20 passes through as it is.

For the pair test I take the expected code of a two-byte character from `GbkCode` instead of building the backward table again. The character loop already pins `GbkCode` down, so a wrong value fails there, and this test stays about how bytes are split.

The last gap is where folding meets crossing. The folding test starts from GBK codes, so a character that only UTF-8 can hold never enters it. `LineMatching` documents that trimming takes U+00A0 at both ends, and GBK has no code for U+00A0. A UTF-8 line of no-break space, 中, space, no-break space must therefore cross as D6 D0 once it is trimmed, and must be refused under a rule that does not trim.

I run that over all eight combinations of the three rules, including the one that folds nothing, which returns the line itself. A no-break space between two characters has to keep the line from crossing under each of them, because trimming touches only the ends and width folding names U+3000 and the full-width forms, not U+00A0. A line of a no-break space alone becomes empty when trimmed, and an empty text crosses to an empty text.

The cost is modest: about 1.1 million characters with one short conversion each, and some 65,000 byte pairs with a few. I use the fatal assertions inside the two large loops, so that a broken table stops at the first wrong character or pair and names it in hexadecimal, instead of printing thousands of failures. The program itself does not change. The expectations come from the documented behaviour of `GbkCharacter`, `GbkCode`, the two conversions and `FoldLine`.

@@ -1,8 +1,9 @@
 // GBK and Unicode both ways, as Windows code page 936 reads GBK: the table
 // held against the system's own converter for every double-byte code (glibc's
 // iconv on Linux, MultiByteToWideChar under Windows), so that a stale or
-// corrupted table fails; bytes that make no character; and folding a line
-// before or after it crosses gives the same key.
+// corrupted table fails; every character of Unicode held against that table
+// read backwards; every two bytes, whether or not they make a character; and
+// folding a line before or after it crosses gives the same key.
 #include "text/gbk_unicode.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
   unsigned char lead, trail;
 };
 
-// Every double-byte code of GBK: lead 0x81-0xFE, trail 0x40-0xFE but 0x7F.
+// Whether two bytes are a double-byte code of GBK: lead 0x81-0xFE, trail
+// 0x40-0xFE but 0x7F.
+bool IsCode(unsigned lead, unsigned trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Every double-byte code of GBK, in code order.
 std::vector<Code> EveryCode() {
   std::vector<Code> codes;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail != 0x7F)
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (IsCode(lead, trail))
         codes.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
     }
   }
@@ -40,6 +47,33 @@
 }
 
 std::string Bytes(const Code& c) { return {static_cast<char>(c.lead), static_cast<char>(c.trail)}; }
+
+// The bytes of a code as GbkCode gives it: one below 0x100, else two.
+std::string GbkBytes(uint16_t code) {
+  if (code < 0x100) return {static_cast<char>(code)};
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// c in UTF-8, written apart from the program's own conversion; a surrogate
+// as the three bytes of its value.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code of every character of Unicode, 0 for none: GbkCharacter's table
+// read backwards, with ASCII and the euro sign as single bytes.
+std::vector<uint16_t> CodesByCharacter() {
+  std::vector<uint16_t> codes(0x110000);
+  for (char32_t c = 0; c < 0x80; ++c) codes[c] = static_cast<uint16_t>(c);
+  codes[0x20AC] = 0x80;
+  for (const Code& c : EveryCode())
+    codes[GbkCharacter(c.lead, c.trail)] = static_cast<uint16_t>(c.lead << 8 | c.trail);
+  return codes;
+}
 
 #ifndef _WIN32
 // Windows' private-use character of a code glibc refuses: the three
@@ -81,6 +115,8 @@
 }
 
 #ifdef _WIN32
+// EveryCharacterHasTheCodeThatReadsAsItOrNone, on every system, takes the codes
+// from the program's own table; here they come from Windows itself.
 // A code Windows gives a character but reads as none (U+F8F5 as 0xFF) is no
 // code of it here: a list's line crosses to GBK only by codes read back.
 TEST(GbkUnicode, EveryCharacterCodedAsWindowsCodesIt) {
@@ -114,6 +150,9 @@
     const std::string bytes = Bytes(c);
     std::string utf8, back;
     GbkToUtf8(bytes, utf8);
+    // Not only there and back: the text between is the character's UTF-8.
+    ASSERT_EQ(utf8, Utf8Of(GbkCharacter(c.lead, c.trail)))
+        << std::hex << +c.lead << " " << +c.trail;
     ASSERT_TRUE(Utf8ToGbk(utf8, back)) << std::hex << +c.lead << " " << +c.trail;
     ASSERT_EQ(back, bytes);
     ASSERT_EQ(GbkCode(GbkCharacter(c.lead, c.trail)), c.lead << 8 | c.trail);
@@ -182,11 +221,71 @@
   }
 }
 
+// Every character but U+0000, whose code 0 is also the answer for none: it has
+// the code that reads as it, or none, and then no text that holds it crosses.
+TEST(GbkUnicode, EveryCharacterHasTheCodeThatReadsAsItOrNone) {
+  const std::vector<uint16_t> codes = CodesByCharacter();
+  size_t coded = 0;
+  for (char32_t c = 1; c < codes.size(); ++c) {
+    const uint16_t code = codes[c];
+    ASSERT_EQ(GbkCode(c), code) << std::hex << static_cast<uint32_t>(c);
+    std::string out;
+    ASSERT_EQ(Utf8ToGbk("a" + Utf8Of(c) + "\xE4\xB8\xAD", out), code != 0)
+        << std::hex << static_cast<uint32_t>(c);
+    if (code != 0) {
+      ASSERT_EQ(out, "a" + GbkBytes(code) + "\xD6\xD0") << std::hex << static_cast<uint32_t>(c);
+      ++coded;
+    }
+  }
+  // ASCII but U+0000, the euro sign, and one character for each double-byte code.
+  EXPECT_EQ(coded, 127u + 1u + 126u * 190u);
+}
+
 TEST(GbkUnicode, ACharacterWithoutACodeMatchesNothing) {
   for (const std::string& utf8 :
        {"\xF0\x9F\x98\x80"s, "a\xED\xA0\x80"s, "\xEA\xB0\x80"s, "\xC2\xA0"s}) {
     std::string out;
     EXPECT_FALSE(Utf8ToGbk(utf8, out)) << utf8;  // an emoji, a surrogate, Hangul, no-break space
+  }
+}
+
+// Every two bytes but NUL, which ends a line, read as GBK and read as UTF-8.
+TEST(GbkUnicode, EveryTwoBytesReadInEitherEncoding) {
+  // A byte that GBK reads by itself: the euro sign, or left as it is.
+  const auto alone = [](unsigned char byte) {
+    return byte == 0x80 ? Utf8Of(0x20AC) : std::string(1, static_cast<char>(byte));
+  };
+  for (unsigned first = 1; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const Code c = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+      const std::string bytes = Bytes(c);
+      const bool isCode = IsCode(first, second);
+      std::string utf8, out;
+
+      // As GBK: one character, or two bytes each by itself; and back.
+      const char16_t character = GbkCharacter(c.lead, c.trail);
+      ASSERT_EQ(character != 0, isCode) << std::hex << first << " " << second;
+      GbkToUtf8(bytes, utf8);
+      ASSERT_EQ(utf8, isCode ? Utf8Of(character) : alone(c.lead) + alone(c.trail))
+          << std::hex << first << " " << second;
+      ASSERT_TRUE(Utf8ToGbk(utf8, out)) << std::hex << first << " " << second;
+      ASSERT_EQ(out, bytes) << std::hex << first << " " << second;
+
+      // As UTF-8: one character of two bytes, which crosses by its code, or
+      // bytes that stay unless GBK reads a character of them.
+      const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::string expected = bytes;
+      bool crosses = first != 0x80 && second != 0x80 && !isCode;
+      if (oneCharacter) {
+        const uint16_t code = GbkCode((first & 0x1F) << 6 | (second & 0x3F));
+        expected = GbkBytes(code);
+        crosses = code != 0;
+      }
+      ASSERT_EQ(Utf8ToGbk(bytes, out), crosses) << std::hex << first << " " << second;
+      if (crosses) {
+        ASSERT_EQ(out, expected) << std::hex << first << " " << second;
+      }
+    }
   }
 }
 
@@ -222,5 +321,27 @@
   }
 }
 
+// Trimming takes U+00A0, which has no GBK code: a UTF-8 line with it only at
+// its ends crosses once trimmed, and one with it inside never does.
+TEST(GbkUnicode, ANoBreakSpaceCrossesOnlyWhenTrimmedAway) {
+  const std::string space = "\xC2\xA0", word = "\xE4\xB8\xAD";
+  for (int bits = 0; bits < 8; ++bits) {
+    const FoldRule rule = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, FoldEncoding::Utf8};
+    std::string key, out;
+    FoldLine(space + word + " " + space, rule, key);
+    EXPECT_EQ(Utf8ToGbk(key, out), rule.trim) << bits;
+    if (rule.trim) {
+      EXPECT_EQ(out, "\xD6\xD0") << bits;
+    }
+    FoldLine(space, rule, key);
+    EXPECT_EQ(Utf8ToGbk(key, out), rule.trim) << bits;
+    if (rule.trim) {
+      EXPECT_EQ(out, "") << bits;
+    }
+    FoldLine(word + space + word, rule, key);
+    EXPECT_FALSE(Utf8ToGbk(key, out)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace chenglan
